The trace file always receives every kind of line. In a long session the lines someone is looking for, often the CALL lines, can be buried under kinds of no interest, and each unwanted line is also flushed to disk. Let the environment variable QURVO_TRACE_KINDS narrow the file: a comma-separated list of kinds to keep, where a leading '-' leaves a kind out. It should hold for any trace file, however it is opened. A narrowed file must say so in its first line. The memory capture stays complete, and without the variable nothing changes.

Today, once `enabled()` has returned true, the only question `write()` asks before it puts a line into the file is whether `j.file` is set. If it is, the line is written, a newline follows and the stream is flushed. The `kind` argument ends up as text in the line but has no influence on where the line goes. Whoever sets QURVO_TRACE therefore gets START, POST, NOTIFY, MESSAGE and CALL lines together, whatever they are after.

One can run grep over the finished file, and for a short session that is enough. It does not help while the program runs, because each line still costs its own `std::fflush`, and the file still grows with lines nobody wants. Message traffic is probably the bulk of it in a windowed program, though I infer that from the kinds and have not measured it. Deciding at the moment of writing removes both costs for the kinds left out.

I choose an environment variable because the journal is already set up that way: `journal()` reads QURVO_TRACE with `std::getenv` when it is made. A second variable beside it, QURVO_TRACE_KINDS, needs no new public function and no change to any caller. A parameter on `openFile()` would reach only the hosts that pass a path themselves, and it would leave out the file that QURVO_TRACE opens. It would also mean changing the header, which this feature does not need.

The list has two forms because there are two natural wishes. "CALL,START" means these two and no others, while "-MESSAGE" means everything except MESSAGE. I keep them as two vectors in a small `KindFilter`, `only` and `without`. `passes()` looks at `without` first, then accepts the kind if `only` is empty or contains it. If both forms occur, the result is the named kinds less the excluded ones, so "CALL,-CALL" lets no kind through. That is odd input, but the answer follows from the rule.

Parsing should forgive the usual slips in a hand-typed variable. Blanks and tabs around an entry are dropped, also between the '-' and the name, and an empty entry is skipped, as is a lone '-'. An empty variable, or one holding just commas, gives a filter with both vectors empty, and `passes()` is then true for any kind. So a meaningless value falls back to the full file and does not silence it.

Kinds are compared exactly, including upper and lower case. I considered folding the case, but `write()` takes any text as its kind, and folding would treat two different kinds as one. The price is that "call" matches no CALL line. That mistake has to be easy to notice, which is one reason for the next decision.

A file with lines missing is dangerous if it does not say so: a reader who finds no POST may conclude that nothing was posted. With an active filter the file therefore begins with a line such as `0 KINDS "CALL,START"`, written by `writeKinds()`. It shows the list as it was understood, with the kept kinds first and the excluded ones after them. Someone who typed "call" sees `0 KINDS "call"` at the top and has the explanation at once.

That line keeps the journal's shape of number, kind and rest. Threads are numbered from 1, so 0 cannot be mistaken for a real thread and can stand for the journal itself. I deliberately do not call `THREAD()` for it. The first line can be written while the runtime is still being loaded, and asking for a number there could hand one out earlier than today or touch thread state that is not ready yet. Going through `write()` is ruled out too, because it calls `journal()`, whose static is still being initialised at that point.

The value comes from outside, so it could contain a quote or even a newline. One event is one line in this journal, and the first line must respect that as well. The file already has `appendEscaped()` for this purpose, but it is defined further down than `writeKinds()`. A forward declaration inside the same unnamed namespace is enough, and it spares me from moving the function.

There are two places where a file becomes the journal's file, and both need the first line. In `journal()` the kinds have to be parsed before `writeKinds(*made)` runs, so that a file named by QURVO_TRACE is covered. In `openFile()` the call follows the assignment of `j.file` and happens under the lock, so no other thread can get a line in ahead of it. The hosts pass their own trace option to `openFile()`, so this second place matters as much as the first. `writeKinds()` returns at once if there is no file, which also covers a failed `std::fopen` on the QURVO_TRACE path.

The capture must not be narrowed. Many tests start it and then search the result of `captured()` for particular lines, and a variable left set in a developer's shell should not make them fail. So the filter sits in the condition on `j.file`, and the branch on `j.capturing` keeps taking every line. Because the line has been assembled before the lock is taken, nothing about its content changes. It follows that a dropped line is still formatted, and only the writing and flushing are saved.

Skipping the formatting as well would be tempting, but it would need to know, before the lock, whether a capture is running, and `capturing` is guarded by the mutex. It might also change when a foreign thread first asks for its number, and with it the numbers in the remaining lines. A narrowed trace should show the same numbers as a full one, so I leave that alone. The filter itself is set once while the journal is made and is not modified afterwards.

Take QURVO_TRACE_KINDS="CALL,START", with thread 1 writing kind MESSAGE with rest `a` and then thread 2 writing kind CALL with rest `b`. Under the present lines the variable means nothing and the file holds `1 MESSAGE a` and `2 CALL b`. Under the new lines it holds `0 KINDS "CALL,START"` and `2 CALL b`, while a running capture has both events and no KINDS line. With " -MESSAGE , ,-NOTIFY" the first line reads `0 KINDS "-MESSAGE,-NOTIFY"`, and the CALL line passes because `only` is empty.

A test has to set the variable before the runtime is loaded, so it probably belongs in a child process. It should pin down a keep list, an exclusion list and a mixture of the two, each through QURVO_TRACE and through `openFile()`, with the KINDS line first in the file. It should also check that the capture still holds a kind the file leaves out. Finally, an unset variable and one holding only "," should both give a file without a KINDS line and with all events in it.

@@ -4,6 +4,7 @@
 #include "FixedString.h"
 #include "Thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -14,22 +15,98 @@
 
 namespace {
 
+// Which kinds of line go to the file, from QURVO_TRACE_KINDS: kinds
+// separated by commas, a leading '-' leaving one out. "CALL,START" keeps
+// these two, "-MESSAGE" everything but MESSAGE; where both forms occur, the
+// named kinds are kept less the ones left out. An empty filter keeps all.
+struct KindFilter {
+    std::vector<std::string> only;
+    std::vector<std::string> without;
+
+    bool active() const { return !only.empty() || !without.empty(); }
+
+    bool passes(std::string_view kind) const
+    {
+        if (std::find(without.begin(), without.end(), kind) != without.end())
+            return false;
+        return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+    }
+
+    // The list as it was understood: "CALL,START,-MESSAGE".
+    std::string text() const
+    {
+        std::string out;
+        for (const auto& kind : only)
+            out += (out.empty() ? "" : ",") + kind;
+        for (const auto& kind : without)
+            out += (out.empty() ? "-" : ",-") + kind;
+        return out;
+    }
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Empty entries, and a '-' without a kind, are skipped.
+KindFilter parseKinds(std::string_view list)
+{
+    KindFilter filter;
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        auto entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool leaveOut = !entry.empty() && entry.front() == '-';
+        if (leaveOut)
+            entry = trimmed(entry.substr(1));
+        if (!entry.empty())
+            (leaveOut ? filter.without : filter.only).emplace_back(entry);
+    }
+    return filter;
+}
+
 struct Journal {
     std::mutex mutex;
     FILE* file = nullptr;
+    // For the file only; set once, while the journal is made.
+    KindFilter kinds;
     bool capturing = false;
     std::vector<std::string> lines;
     // file || capturing, into detail::journalOn; changed under the lock.
     void update() { detail::journalOn.store(file || capturing, std::memory_order_release); }
 };
 
+void appendEscaped(std::string& out, std::string_view utf8);
+
+// A filtered file says so in its first line, `0 KINDS "CALL,START"`, so that
+// a kind left out is not taken for one that never happened. Threads are
+// numbered from 1; 0 is the journal itself. THREAD() is not asked here: the
+// runtime may still be being loaded.
+void writeKinds(const Journal& j)
+{
+    if (!j.file || !j.kinds.active())
+        return;
+    std::string line = "0 KINDS \"";
+    appendEscaped(line, j.kinds.text());
+    line += "\"\n";
+    std::fwrite(line.data(), 1, line.size(), j.file);
+    std::fflush(j.file);
+}
+
 // Never destroyed: threads may still write while the process ends.
 Journal& journal()
 {
     static Journal* j = [] {
         auto* made = new Journal;
+        if (const char* kinds = std::getenv("QURVO_TRACE_KINDS"))
+            made->kinds = parseKinds(kinds);
         if (const char* path = std::getenv("QURVO_TRACE"); path && *path)
             made->file = std::fopen(path, "we");
+        writeKinds(*made);
         made->update();
         return made;
     }();
@@ -88,11 +165,12 @@
         line += rest;
     }
     std::lock_guard lock(j.mutex);
-    if (j.file) {
+    if (j.file && j.kinds.passes(kind)) {
         std::fwrite(line.data(), 1, line.size(), j.file);
         std::fputc('\n', j.file);
         std::fflush(j.file);
     }
+    // The capture takes every line, whatever the filter leaves out.
     if (j.capturing)
         j.lines.push_back(std::move(line));
 }
@@ -132,6 +210,7 @@
     if (j.file)
         std::fclose(j.file);
     j.file = f;
+    writeKinds(j);
     j.update();
     return true;
 }
